Loading trusts the library list even after it has gone out of date. When a project's instrument does not open, restoring it falls back to the library entry with the same file name, even if that entry's file is gone too. The request then counts as one that opens, under a path that loads nothing. A dead entry beside a good one also makes the name ambiguous, so the good one is not used. Separately, a rescan during a load leaves the loaded program at its old position, which may now belong to another instrument. Both should follow what is really there.

The library list is a snapshot from its last scan, and two parts of the load path treat it as current. findInLibraryByFileName compares file names in instrumentPaths and never looks at the disk. loadInstrumentJob stores the index it was given when the load was requested, although the list may have been rebuilt before the load ends. I treat these as one problem, because in both cases a load relies on an entry or a position that no longer holds.

The restore case is the more harmful one. loadInstrument checks the project's own path with canOpen, and only when that fails does it ask findInLibraryByFileName for a replacement. Any path that comes back sets opens to true without a check. If the project names an entry whose file was deleted after the scan, the lookup finds that same entry, returns the same path, and a file that has just failed to open is now marked as opening. That flag is passed on to queueRequest, and CQRV.h describes requestOpens as whether the requested file opened when it was asked for, so the wrong value probably makes hosts see the missing instrument as the current program until the load fails.

The opposite failure comes from the ambiguity rule. Suppose a project names /old/Piano.wud, which is gone, and the list holds /lib/a/Piano.wud at 0 and /lib/b/Piano.wud at 1, where only the second file still exists. The present loop sets found to 0, meets the second match, sees that found is not negative and returns an empty string. The restore then keeps /old/Piano.wud and cannot load it, although exactly one usable instrument has that name. With the new lookup, entry 0 does not open and is passed over, so index becomes 1 and the path becomes /lib/b/Piano.wud.

The rule that two candidates give no answer is right, and I keep it: if both files open, nothing says which one the project meant. What changes is which entries count as candidates. An entry whose file does not open cannot be the instrument, so it should neither be chosen nor block another one. When no candidate opens, the lookup returns an empty string, path stays as the project named it and opens stays false. That also means a failed restore no longer swaps the project's own path for a dead library path.

I could instead replace opens = true with a canOpen call on the returned entry. That would correct the flag, but it would leave the ambiguous case broken and would still need extra code to avoid taking over a dead path. Filtering inside findInLibraryByFileName settles all three points, and it makes the existing assignment of opens true by construction.

Opening files while holding libraryLock would be a poor trade, because a slow or sleeping drive would block every thread that wants the list. So I copy the matching positions and paths under the lock, release it, and only then call canOpen on the copies. A rescan can slip in between and make the copied position stale. That position was already used after the lock was released, and the second half of the change corrects the stored program when the load ends.

That second half concerns currentProgram. loadInstrumentJob assigns index directly after a successful load. If the user asks for entry 4 and a rescan finishes during the load and puts one new file ahead of it, the instrument now stands at 5, yet currentProgram becomes 4 and names a neighbour. With the new lines the job takes libraryLock, sees that instrumentPaths[4] is not path, searches the list and stores 5. If the rescan dropped the file from the list, the search gives -1, which is the value CQRV.h documents for a file from outside the library.

I check the requested position before searching, so the result is unchanged whenever the list has not moved, even if the same path is listed twice. An index of -1 is safe in that check, because juce::StringArray returns an empty string for a position out of range and the path of a loaded file is not empty. The lock is held only for the comparison and the assignment, and the job does not wait for anything while it holds it.

Both the request and the finished job now need to find a path in the list, so the WUDPathsEqual loop in loadInstrument moves into a small local function, findPath. It returns the first match or -1, and loadInstrument still adopts the index and the library's spelling exactly when there is a match. Sharing it keeps the two lookups on the same comparison rule, including the case-insensitive one on Windows.

Tests should scan a library, delete a file and restore a project that names it, then check that the program reported during the load is still that of the instrument playing. Another should keep two entries of one name, delete one and expect the survivor to load, while two live entries still give no replacement. For the program position, a load held at its jobStarted step while the folder is rescanned with an earlier file added should end with getLoadedProgram at the new position.

@@ -9,6 +9,8 @@
 #include "WUDText.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,17 @@
 bool equalIgnoringCase(const juce::String& a, const juce::String& b)
 {
     return WUDEqualsIgnoringCase(a.toStdString(), b.toStdString());
+}
+
+// Where the library lists a path, as the system compares paths; -1 when it does not. The caller
+// holds the library's lock.
+int findPath(const juce::StringArray& paths, const juce::String& path)
+{
+    const std::string wanted = path.toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+        if (WUDPathsEqual(paths[i].toStdString(), wanted))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -127,27 +140,25 @@
             // spells it, from the request on: the program reported, the state saved and a request
             // for the entry again all see the entry. Only Windows takes another case for the same
             // name; on Linux "a.wud" beside "A.wud" is a file, and an entry, of its own.
-            const std::string wanted = path.toStdString();
-            for (int i = 0; i < instrumentPaths.size(); ++i)
-                if (WUDPathsEqual(instrumentPaths[i].toStdString(), wanted))
-                {
-                    index = i;
-                    path = instrumentPaths[i];
-                    break;
-                }
+            if (const int entry = findPath(instrumentPaths, path); entry >= 0)
+            {
+                index = entry;
+                path = instrumentPaths[entry];
+            }
         }
         else
             path = instrumentPaths[index];
     }
     // A project opened where its instrument is not (moved, another machine, another system) asks
-    // for the one library entry of its file name instead, as if it had named it: its path and its
-    // program are what the request stands for from now on.
+    // for the one library entry of its file name that opens instead, as if it had named it: its
+    // path and its program are what the request stands for from now on. Without such an entry the
+    // request keeps the path the project names.
     bool opens = path.isNotEmpty() && canOpen(path);
     if (restore && path.isNotEmpty() && !opens)
         if (const auto entry = findInLibraryByFileName(path, index); entry.isNotEmpty())
         {
             path = entry;
-            opens = true;
+            opens = true; // tried as the entry was looked up
         }
     if (!queueRequest(index, path, std::move(state), restore, opens, unlessQueuedSince))
         return;
@@ -263,7 +274,12 @@
     if (succeeded)
     {
         loadedPath.exchange(path);
-        currentProgram = index;
+        {
+            // A rescan since the request may have moved the entry or dropped it: the program is
+            // where the library lists the path now.
+            const juce::ScopedLock lock(libraryLock);
+            currentProgram = instrumentPaths[index] == path ? index : findPath(instrumentPaths, path);
+        }
         // The controller resets the load queued act now, before the saved settings are laid
         // over the new instrument: at the next block they would undo what the state restores.
         instrument.dispatchQueuedEvents();
@@ -316,20 +332,29 @@
 juce::String CQRV::findInLibraryByFileName(const juce::String& path, int& index) const
 {
     const juce::String name = CQRVFileNameOf(path);
-    int found = -1;
-    const juce::ScopedLock lock(libraryLock);
-    for (int i = 0; i < instrumentPaths.size(); ++i)
-        if (equalIgnoringCase(CQRVFileNameOf(instrumentPaths[i]), name))
-        {
-            // Two of that name: neither is known to be the one the project meant.
-            if (found >= 0)
-                return {};
-            found = i;
-        }
-    if (found < 0)
+    std::vector<std::pair<int, juce::String>> entries;
+    {
+        const juce::ScopedLock lock(libraryLock);
+        for (int i = 0; i < instrumentPaths.size(); ++i)
+            if (equalIgnoringCase(CQRVFileNameOf(instrumentPaths[i]), name))
+                entries.emplace_back(i, instrumentPaths[i]);
+    }
+    // The list is as old as its last scan: an entry whose file is gone is no candidate. Tried
+    // without the lock, as a slow drive would hold up whoever reads the list.
+    const std::pair<int, juce::String>* found = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (!canOpen(entry.second))
+            continue;
+        // Two of that name: neither is known to be the one the project meant.
+        if (found != nullptr)
+            return {};
+        found = &entry;
+    }
+    if (found == nullptr)
         return {};
-    index = found;
-    return instrumentPaths[found];
+    index = found->first;
+    return found->second;
 }
 
 void CQRV::restoreStateJob(juce::uint64 job, const juce::String& path, const juce::MemoryBlock& rest)
